The gamepad tests press the D-pad only as four separate buttons. Many real pads report it as a hat instead, and the virtual pad used here has no hat, so nothing checks that such a D-pad reaches the game. I want the tests to be able to push a hat on a virtual pad. They should cover its eight directions and the centre, a key shared with the left stick, unplugging while the hat is pushed, stepping the title menu, and a hat that the pad's mapping leaves out. Existing checks stay as they are.

The virtual pad in these tests fills an SDL_VirtualJoystickDesc with naxes and nbuttons and leaves the rest of its shape at zero. Because the descriptor is value-initialised, nhats is zero, so SDL gives the joystick no hat at all. The class can press a button or move an axis, but it has no way to express a hat, which is a single control with nine positions.

That matters because a D-pad commonly arrives in one of two forms. Some pads report four buttons, and others report one hat whose value is a bit mask of up, right, down and left. With a game controller type, SDL maps the virtual pad's buttons in its own controller order, so a D-pad push in these tests is a plain button. The hat form reaches the game only through a mapping line with entries such as dpup:h0.1, and at present no virtual pad can exercise such an entry.

The smallest useful addition is a third constructor argument for the number of hats, with a default of zero. Each pad constructed with no arguments, or with a type and a product, keeps the shape it has today. Giving every pad a hat would also work, but it would alter the joystick behind all the existing checks for no benefit, and I prefer a test to say when it wants one.

Pushing the hat is one more method next to Button and Axis. It passes a hat index and an SDL position to SDL_JoystickSetVirtualHat. I keep SDL's own position constants instead of a separate pair of directions, because the diagonals already have names there and the mask is exactly what the mapping refers to.

A hat means nothing until a mapping names it, so the tests need a described pad. I use SDL_JOYSTICK_TYPE_UNKNOWN for it, as the tests already do for joysticks that need a mapping line. The description has to contain the joystick's GUID, which is available only from a plugged joystick, so a fixture helper plugs one in briefly, reads the GUID, unplugs it and writes the line.

I could hand the line straight to SDL_GameControllerAddMapping, but going through AddGamepadMappings tests the path a player's file takes. The helper writes gamecontrollerdb.txt in the session's folder. As far as I know, start-up reads the pads described beside the picture folder, so a test that later calls StartGame probably reads the same line again, which should be harmless. The helper asserts that at least one mapping was added, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad set-up stops the test at once.

The main new test rolls the hat once round, clockwise, and then lets it return to the centre. It does not centre the hat between positions, because a thumb does not do that either. Moving from SDL_HAT_UP to SDL_HAT_RIGHTUP has to add Key::Right while keeping Key::Up, and the following move to SDL_HAT_RIGHT has to drop Key::Up. A mistake that only shows when one bit of the mask changes would slip past a test that always goes back to the middle first.

A concrete example is position SDL_HAT_LEFTDOWN, whose value is 12, that is 8 for left plus 4 for down. With the virtual pad as it stands, there is no hat to take that value and no method to send it. With one hat and the mapping dpdown:h0.4,dpleft:h0.8, both masks match, and Held() is expected to be exactly Key::Left and Key::Down. Position 0, SDL_HAT_CENTERED, matches neither entry, so the expected set is empty.

The same pad also has a left stick on axes 0 and 1, and a direction from the hat and from the stick stands for the same key. With the hat at SDL_HAT_RIGHT and axis 0 at 32767, the expected set is Key::Right. Centring the hat must leave that key held, since the stick still holds it, and only returning the axis to 0 lets it go. After that, the hat to the left, axis 1 at -32768 and button 0 together should give Key::Left, Key::Up and Key::Z, which shows that the three kinds of control add up.

Unplugging deserves its own check because a hat that is still pushed never reports its return to the centre. The existing unplugging test already ends with a second pad holding Start, so I continue from there. With the new pad's hat at SDL_HAT_LEFTUP, I expect Key::Enter, Key::Up and Key::Left with two open pads. After it is unplugged, only Key::Enter and one open pad should remain, which also shows that the pad left behind keeps playing.

For the title menu I add a separate test instead of extending the one that ends with "Back returns to the title". A fresh start gives known menu values, whereas continuing there would depend on what returning to the title does to the cursor. Each position is held for five passes, so any unwanted repeat has a chance to show. Down takes menuRow to 1, up takes it back to 0, and right takes menuStage to 2.

The interesting step comes next, when the hat rolls from SDL_HAT_RIGHT to SDL_HAT_RIGHTDOWN without a stop at the centre. Key::Right has been held all along, so it must not count as a new push, while Key::Down is new. I therefore expect menuRow 1, menuStage still 2 and speedRunMode still 0. If the roll released and pressed the right key again, either the stage or the mode would probably change, and the test would fail.

The opposite case is a hat that the mapping does not mention. The mapping test already finishes with a pad described through SDL_GAMECONTROLLERCONFIG by y:b1 alone. Giving that joystick a hat should not affect the match, because as far as I know the GUID of a virtual joystick is built from its identity and type and not from its number of controls. With button 1 down, pushing the hat up must leave Held() at Key::R and nothing else.

All of this relies on the platform polling SDL's controller state, which the existing case of a button held before its mapping arrives already suggests. Nothing in the platform itself has to change. The remaining requirement is that the SDL headers in use have nhats and SDL_JoystickSetVirtualHat, which belong to the same virtual joystick interface that the class already uses. The class comment also needs a sentence about hats, since it speaks only of buttons and axes.

@@ -27,15 +27,18 @@
 namespace fs = std::filesystem;
 
 // A virtual pad. As a game controller, SDL maps its buttons and axes in the
-// order of SDL_GameControllerButton and SDL_GameControllerAxis.
+// order of SDL_GameControllerButton and SDL_GameControllerAxis. Its hats, if
+// it is given any, stand for nothing until a mapping names them.
 class VirtualPad {
  public:
-  explicit VirtualPad(SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER, Uint16 product = 1) {
+  explicit VirtualPad(SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER, Uint16 product = 1,
+                      int hats = 0) {
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     d.type = static_cast<Uint16>(type);
     d.naxes = SDL_CONTROLLER_AXIS_MAX;
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    d.nhats = static_cast<Uint16>(hats);
     d.vendor_id = 0x1209;
     d.product_id = product;
     d.name = "Velmora test pad";
@@ -55,6 +58,8 @@
   }
   void Button(int button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0); }
   void Axis(int axis, int value) { SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value)); }
+  // position: one of SDL_HAT_*.
+  void Hat(int hat, Uint8 position) { SDL_JoystickSetVirtualHat(joystick_, hat, position); }
   void Unplug() {
     if (joystick_ == nullptr) return;
     SDL_JoystickClose(joystick_);
@@ -73,6 +78,24 @@
   void TearDown() override {
     GameSession::TearDown();
     unsetenv("SDL_GAMECONTROLLERCONFIG");
+  }
+
+  // The product number of the joystick DescribeHatPad describes.
+  static constexpr Uint16 kHatPad = 0x7a;
+  // Makes a pad of the joystick kHatPad, whose D-pad is a hat: its line goes
+  // into the mapping file where start-up looks for it, and is read now.
+  void DescribeHatPad() {
+    std::string guid;
+    {
+      VirtualPad pad(SDL_JOYSTICK_TYPE_UNKNOWN, kHatPad, 1);
+      ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+      guid = pad.Guid();
+    }
+    const std::string path = dir_ + "/gamecontrollerdb.txt";
+    std::ofstream(path) << guid
+                        << ",Hat pad,a:b0,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,"
+                           "leftx:a0,lefty:a1,platform:Linux,\n";
+    ASSERT_GT(AddGamepadMappings(path.c_str()), 0);
   }
 };
 
@@ -194,6 +217,47 @@
   EXPECT_EQ(page(PadState{0, std::nan(""), -std::numeric_limits<double>::infinity()}), Keys{});
 }
 
+// Many pads report their D-pad as one hat, not as four buttons.
+TEST_F(Gamepad, HatHoldsTheKeysOfTheDPadItIsMappedTo) {
+  ASSERT_NO_FATAL_FAILURE(DescribeHatPad());
+  VirtualPad pad(SDL_JOYSTICK_TYPE_UNKNOWN, kHatPad, 1);
+  ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+  EXPECT_EQ(Held(), Keys{});
+  ASSERT_EQ(sdl_test::OpenGamepads(), 1);
+
+  // Once round without passing the middle, as a thumb rolls, then let go.
+  struct HatCase {
+    Uint8 position;
+    Keys keys;
+  };
+  const HatCase round[] = {
+      {SDL_HAT_UP, {Key::Up}},       {SDL_HAT_RIGHTUP, {Key::Right, Key::Up}},
+      {SDL_HAT_RIGHT, {Key::Right}}, {SDL_HAT_RIGHTDOWN, {Key::Right, Key::Down}},
+      {SDL_HAT_DOWN, {Key::Down}},   {SDL_HAT_LEFTDOWN, {Key::Left, Key::Down}},
+      {SDL_HAT_LEFT, {Key::Left}},   {SDL_HAT_LEFTUP, {Key::Left, Key::Up}},
+      {SDL_HAT_CENTERED, {}},
+  };
+  for (const HatCase& c : round) {
+    pad.Hat(0, c.position);
+    EXPECT_EQ(Held(), c.keys) << "hat at " << static_cast<int>(c.position);
+  }
+
+  // A way both the hat and the stick hold is held until both let go.
+  pad.Hat(0, SDL_HAT_RIGHT);
+  pad.Axis(0, 32767);
+  EXPECT_EQ(Held(), Keys{Key::Right});
+  pad.Hat(0, SDL_HAT_CENTERED);
+  EXPECT_EQ(Held(), Keys{Key::Right}) << "the stick still holds it";
+  pad.Axis(0, 0);
+  EXPECT_EQ(Held(), Keys{});
+
+  // Hat, stick and button add up.
+  pad.Hat(0, SDL_HAT_LEFT);
+  pad.Axis(1, -32768);
+  pad.Button(0, true);
+  EXPECT_EQ(Held(), (Keys{Key::Left, Key::Up, Key::Z}));
+}
+
 TEST_F(Gamepad, UnpluggingReleasesItsKeysAndPadsComeAndGo) {
   {
     VirtualPad pad;
@@ -210,6 +274,17 @@
   again.Button(SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_EQ(Held(), Keys{Key::Enter}) << "a pad plugged in later plays";
   EXPECT_EQ(sdl_test::OpenGamepads(), 1);
+
+  // A hat still pushed when its pad goes is let go too; the other pad plays on.
+  ASSERT_NO_FATAL_FAILURE(DescribeHatPad());
+  VirtualPad hatPad(SDL_JOYSTICK_TYPE_UNKNOWN, kHatPad, 1);
+  ASSERT_TRUE(hatPad.Plugged()) << SDL_GetError();
+  hatPad.Hat(0, SDL_HAT_LEFTUP);
+  EXPECT_EQ(Held(), (Keys{Key::Enter, Key::Up, Key::Left}));
+  EXPECT_EQ(sdl_test::OpenGamepads(), 2);
+  hatPad.Unplug();
+  EXPECT_EQ(Held(), Keys{Key::Enter});
+  EXPECT_EQ(sdl_test::OpenGamepads(), 1);
 }
 
 TEST_F(Gamepad, KeyHeldWhileAnySourceHoldsIt) {
@@ -274,6 +349,32 @@
   EXPECT_EQ(s.menu.stageNumber, 2) << "Start starts the stage shown";
   tap(SDL_CONTROLLER_BUTTON_BACK);
   EXPECT_EQ(s.menu.stageNumber, 0) << "Back returns to the title";
+}
+
+TEST_F(Gamepad, HatStepsTheTitleMenuOncePerPushThroughRealPasses) {
+  ASSERT_NO_FATAL_FAILURE(DescribeHatPad());
+  VirtualPad pad(SDL_JOYSTICK_TYPE_UNKNOWN, kHatPad, 1);
+  ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+  GameState& s = StartGame();
+  auto hold = [&](Uint8 position) {
+    pad.Hat(0, position);
+    for (int i = 0; i < 5; ++i) Pass();
+  };
+  hold(SDL_HAT_CENTERED);
+  hold(SDL_HAT_DOWN);
+  EXPECT_EQ(s.menu.menuRow, 1);
+  hold(SDL_HAT_CENTERED);
+  hold(SDL_HAT_UP);
+  EXPECT_EQ(s.menu.menuRow, 0);
+  hold(SDL_HAT_CENTERED);
+  hold(SDL_HAT_RIGHT);
+  EXPECT_EQ(s.menu.menuStage, 2);
+
+  // Rolled on to the diagonal: down is a new push, right is still the old one.
+  hold(SDL_HAT_RIGHTDOWN);
+  EXPECT_EQ(s.menu.menuRow, 1);
+  EXPECT_EQ(s.menu.menuStage, 2);
+  EXPECT_EQ(s.menu.speedRunMode, 0);
 }
 
 TEST_F(Gamepad, MappingsFromTheDataFolderAndTheEnvironmentAreHonoured) {
@@ -305,10 +406,12 @@
   PlatformEnd();
   setenv("SDL_GAMECONTROLLERCONFIG", (guid + ",Plain pad,y:b1,platform:Linux,").c_str(), 1);
   Start();
-  VirtualPad later(SDL_JOYSTICK_TYPE_UNKNOWN, 0x77);
+  VirtualPad later(SDL_JOYSTICK_TYPE_UNKNOWN, 0x77, 1);
   ASSERT_TRUE(later.Plugged());
   later.Button(1, true);
   EXPECT_EQ(Held(), Keys{Key::R});
+  later.Hat(0, SDL_HAT_UP);
+  EXPECT_EQ(Held(), Keys{Key::R}) << "a hat the mapping does not name holds nothing";
 }
 
 // The file is read once, up to its cap, in time that grows with its lines;
